Sharpen the theme watch tests that run on the private session bus. Most of them remember only the last preference reported, so a change delivered twice, or a stray report soon overwritten, goes unnoticed. They also repeat signals until one lands, and the check for foreign senders may emit before the watch is listening, which proves little. I want these tests to compare the full sequence of reports, settling included where it is observed, and to send a change once when they expect it once. A portal that answers late should be covered too. Existing expectations must stay at least as strict.

The tests on the private bus mostly observe the watch through a `std::atomic<int> seen` that starts at -1 and becomes 1 for light or 0 for dark. That is enough to learn that some report arrived and what the latest one was. It cannot tell how many reports arrived or in which order, and the watch's contract is about exactly that: the preference found at the start, then each change of it.

The helper `emit_until_seen` makes this worse. It emits the same color-scheme value up to 100 times, 50 ms apart, until `seen` is no longer negative. It does so because the subscription reaches the bus a moment after `start` returns, so a single early signal could be lost. But once the test itself sends a variable number of signals, counting the reports would mean nothing, even with a better recorder.

The repetition can also cause a false failure. Suppose the machine is slow and the first signal with value 2 has not been reported after 50 ms, so a second one goes out. The first sets `seen` to 1, the test resets it to -1, and then the second arrives and sets it to 1 again. The following `EXPECT_EQ(seen.load(), -1)`, which is meant to show that accent-color is ignored, then fails although the watch did nothing wrong.

The way out is a moment at which the test knows that the watch is listening. The watch already offers one: its header says that it reads the preference once it listens, and that the settled callback runs when that read has been passed on or has come to nothing. So a test that waits for "settled" can emit once and expect one report. I prefer this to a longer sleep, which would only make the same guess more slowly.

The case that walks through several portals already keeps a `std::vector<std::string>` of "light", "dark" and "settled" under a mutex, and compares it whole. That is the right shape, only it is written out inside that one loop. I move the idea into a small class, `Heard`, which hands out the two callbacks, stores the words in order, and uses a condition variable so that a test can wait for a given number of words instead of polling.

`Heard::await(count)` returns everything heard so far, not just the first `count` words. So a surplus report shows up as a mismatch instead of being hidden. If the words do not come within the bound, it returns what there is, and the comparison fails with the actual sequence in its message. The default bound is 5 s, matching the roughly 5 s that the old polling allowed. Waits for settling pass 20 s, the bound that the portal cases already use.

For the color-scheme changes, the watch settles first and then value 2 goes out once. Under the present lines the result is `seen` equal to 1, whether the callback ran once or three times. Under the new lines the expected sequence is "settled", "light". If the watch reported that signal twice, the sequence would hold "light" twice in a row, and either this comparison or the next one would fail, because the words are never reset.

The settings that must be ignored no longer need the 200 ms sleep. The accent-color signal and the one from the other namespace both carry 2, and a color-scheme signal with value 1 follows them on the same connection. Messages from one sender keep their order, so a leaked signal would put an extra "light" before the "dark". The expected sequence is "settled", "light", "dark", and after a final value 0 one more "dark". Today the first of those dark results is just `seen` equal to 0, whatever came before it.

The test for the preference found at the start keeps its check that `start` returns within 50 ms. Its first watch is still started without a settled callback, because that argument has a default and an empty function must remain harmless on a watch that gets as far as an answer. It waits for one word, stops the watch, and only then compares. Since the destructor joins the thread, the comparison with "light" alone proves that it was reported exactly once.

The second watch in that test reads 0. The present lines leave the absence of a report to a comment and check only that a later signal with value 1 gives dark. With the recorder, the sequence is first "settled" on its own and then "settled", "dark" after one signal, so both halves of the statement are checked. The two recorders are declared ahead of the watch on purpose: the callbacks hold a pointer to their recorder, so it must be destroyed after the thread has been joined.

The foreign-sender test has a quieter weakness. It starts emitting as soon as `start` returns, for ten rounds with 30 ms between them. If the watch took longer than that to connect, the test would pass without having tried anything. Waiting for "settled" first means all ten signals reach a bus on which the watch already listens, and the final sequence must still be just "settled". I keep the ten rounds and their pauses, since here no later accepted signal marks the end of the wait.

One situation is missing altogether: a portal that answers, but late. The portal cases include an immediate answer and none at all, whereas the bus stand-in can also hold an answer and release it. The new case holds a light answer, waits until the bus has counted a Read, checks that nothing has been heard yet, then releases it and expects "light", "settled". That pins down that settling waits for the answer instead of running as soon as the question is sent. I release right after the Read is seen, because the watch's own limit for the portal is something I would still have to check.

The portal cases themselves keep their table and their `ThemeReport`. Only the hand-written locking goes: the settled callback records its word and then calls `report.settle()`, in the same order as now, so a thread woken by the report still finds the word stored. The comparison still happens after `watch.reset()`, when no further callback can run.

Beyond that, the includes change to match: `<atomic>` has no use left in the tests, while `<condition_variable>` and `<functional>` are needed by the recorder. The description at the top should also say that reports come once and in order, since that is now what the tests hold the watch to. The main assumption is that the subscription really precedes the read on the bus connection. The header states it, and a failure there would be a real break of the contract, because a change between the read and the subscription could be lost.

@@ -2,16 +2,17 @@
 // label: platform
 // The desktop theme watch against a private session bus: the preference the
 // portal gives when the watch starts and each SettingChanged signal of the
-// portal for color-scheme reach the callback; other settings and other
-// senders do not.
+// portal for color-scheme reach the callback, once and in order; other
+// settings and other senders do not.
 #include "platform/window/theme_watch_gio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,39 @@
 namespace tsry {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// What a watch tells its callbacks, in the order it comes: "light", "dark"
+// and "settled". Declared before the watch, so that it outlives it.
+class Heard {
+  public:
+    ThemeWatch::Callback on_change() {
+        return [this](bool light) { add(light ? "light" : "dark"); };
+    }
+    std::function<void()> on_settled() {
+        return [this] { add("settled"); };
+    }
+    void add(const char* word) {
+        std::lock_guard lock(mutex_);
+        words_.emplace_back(word);
+        changed_.notify_all();
+    }
+
+    // Everything heard so far, as soon as that is `count` words or more;
+    // when `bound` runs out first, whatever has come.
+    Words await(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [&] { return words_.size() >= count; });
+        return words_;
+    }
+    Words all() { return await(0); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Words words_;
+};
+
 // The watch against a private session bus with a stand-in portal.
 class PrivateBus : public ::testing::Test {
   public:
@@ -41,34 +75,30 @@
         ASSERT_TRUE(bus_->answer_reads(value, held));
     }
 
-    // Emits until the watch answers (its subscription reaches the bus a
-    // moment after it starts); -1 when nothing arrived within 5 s.
-    int emit_until_seen(std::atomic<int>& seen, uint32_t value) {
-        for (int i = 0; i < 100 && seen.load() < 0; ++i) {
-            emit("org.freedesktop.appearance", "color-scheme", value);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return seen.load();
-    }
+    // One change of the preference. A watch hears it for certain only once
+    // it has settled: its subscription reaches the bus after it starts.
+    void emit_scheme(uint32_t value) { emit("org.freedesktop.appearance", "color-scheme", value); }
 
     std::optional<testing::PrivateBus> bus_;
 };
 
 TEST_F(PrivateBus, ColorSchemeChangesReachTheCallback) {
     own_portal_name();
-    std::atomic<int> seen{-1};
-    auto watch = ThemeWatch::start([&](bool light) { seen = light ? 1 : 0; });
-    ASSERT_TRUE(watch);
-    EXPECT_EQ(emit_until_seen(seen, 2), 1);
-    seen = -1;
+    Heard heard;
+    auto watch = ThemeWatch::start(heard.on_change(), heard.on_settled());
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(heard.await(1, std::chrono::seconds(20)), Words{"settled"});
+    emit_scheme(2);
+    EXPECT_EQ(heard.await(2), (Words{"settled", "light"}));
+    // Signals of one sender keep their order: were one of these two heard,
+    // a second "light" would come before the "dark".
     emit("org.freedesktop.appearance", "accent-color", 2);
     emit("org.gnome.desktop.interface", "color-scheme", 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(seen.load(), -1);
-    EXPECT_EQ(emit_until_seen(seen, 1), 0);
-    seen = -1;
-    EXPECT_EQ(emit_until_seen(seen, 0), 0);  // no preference reads as dark
-    watch.reset();                           // stops and joins
+    emit_scheme(1);
+    EXPECT_EQ(heard.await(3), (Words{"settled", "light", "dark"}));
+    emit_scheme(0);  // no preference reads as dark
+    EXPECT_EQ(heard.await(4), (Words{"settled", "light", "dark", "dark"}));
+    watch.reset();  // stops and joins
 }
 
 // The watch reads the preference once it listens: a light desktop is
@@ -76,22 +106,39 @@
 TEST_F(PrivateBus, ThePreferenceFoundAtTheStartIsReported) {
     own_portal_name();
     answer_reads(2);
-    std::atomic<int> seen{-1};
+    Heard light;
+    Heard none;
     auto start = std::chrono::steady_clock::now();
-    auto watch = ThemeWatch::start([&](bool light) { seen = light ? 1 : 0; });
+    auto watch = ThemeWatch::start(light.on_change());  // does without on_settled
     ASSERT_TRUE(watch);
     // start() returned before the bus was asked anything.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    for (int i = 0; i < 250 && seen.load() < 0; ++i)
+    light.await(1);
+    watch.reset();  // joined: nothing comes after
+    EXPECT_EQ(light.all(), Words{"light"});
+
+    bus_->read_value = 0;  // no preference: nothing reported, dark stays
+    watch = ThemeWatch::start(none.on_change(), none.on_settled());
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(none.await(1, std::chrono::seconds(20)), Words{"settled"});
+    emit_scheme(1);
+    EXPECT_EQ(none.await(2), (Words{"settled", "dark"}));  // listening all the same
+}
+
+// While the portal owes its answer the watch has not settled; the answer,
+// once it comes, is reported first.
+TEST_F(PrivateBus, ALateAnswerIsReportedBeforeTheWatchSettles) {
+    own_portal_name();
+    answer_reads(2, true);
+    Heard heard;
+    auto watch = ThemeWatch::start(heard.on_change(), heard.on_settled());
+    ASSERT_TRUE(watch);
+    for (int i = 0; i < 250 && bus_->reads_asked.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen.load(), 1);
-    watch.reset();
-
-    bus_->read_value = 0;  // no preference: nothing reported, dark stays
-    seen = -1;
-    watch = ThemeWatch::start([&](bool light) { seen = light ? 1 : 0; });
-    ASSERT_TRUE(watch);
-    EXPECT_EQ(emit_until_seen(seen, 1), 0);  // listening all the same
+    ASSERT_GT(bus_->reads_asked.load(), 0);
+    EXPECT_EQ(heard.all(), Words{});
+    bus_->release_answers();
+    EXPECT_EQ(heard.await(2), (Words{"light", "settled"}));
 }
 
 // Stopping a watch that has not connected yet still ends its thread.
@@ -104,14 +151,16 @@
 }
 
 TEST_F(PrivateBus, SignalsFromAnotherSenderAreIgnored) {
-    std::atomic<int> seen{-1};
-    auto watch = ThemeWatch::start([&](bool light) { seen = light ? 1 : 0; });
-    ASSERT_TRUE(watch);
+    Heard heard;
+    auto watch = ThemeWatch::start(heard.on_change(), heard.on_settled());
+    ASSERT_TRUE(watch);
+    // Listening before the first signal goes out, or ignoring proves nothing.
+    ASSERT_EQ(heard.await(1, std::chrono::seconds(20)), Words{"settled"});
     for (int i = 0; i < 10; ++i) {
-        emit("org.freedesktop.appearance", "color-scheme", 2);
+        emit_scheme(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_EQ(seen.load(), -1);
+    EXPECT_EQ(heard.all(), Words{"settled"});
 }
 
 // The watch settles once, after it has passed on the preference read at the
@@ -136,25 +185,16 @@
         ASSERT_TRUE(bus_->ready()) << bus_->problem();
         if (c.portal) own_portal_name();
         if (c.portal) answer_reads(c.answer.value_or(0), !c.answer);
-        std::mutex mutex;
-        std::vector<std::string> seen;
+        Heard heard;
         ThemeReport report;
-        auto watch = ThemeWatch::start(
-            [&](bool light) {
-                std::lock_guard lock(mutex);
-                seen.push_back(light ? "light" : "dark");
-            },
-            [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    seen.push_back("settled");
-                }
-                report.settle();
-            });
+        auto watch = ThemeWatch::start(heard.on_change(), [&] {
+            heard.add("settled");
+            report.settle();
+        });
         ASSERT_TRUE(watch);
         ASSERT_TRUE(report.await_settled(std::chrono::seconds(20)));
         watch.reset();  // joined: nothing comes after
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(heard.all(), c.seen);
     }
 }
 
